saveTransparentPng claims that the next save opens with an empty name, but it inspects a request made before any save had chosen a name. Its cancelled-save check also runs before any file exists. Make both checks able to catch a remembered file name.

saveTransparentPng clicks SaveWebButton once with a cancelled answer, then saves to button.png, then saves to again.png. The scripted seam appends a request for each dialog, cancelled ones included, so index 0 is the cancelled dialog, index 1 is the button.png dialog and index 2 is the again.png dialog. The final check reads fileRequests[1], whose dialog opened before any name had been accepted, so it says nothing about the next save. The cancellation at the top has evidently been forgotten in the count.

Suppose the page wrongly kept the accepted name. Index 1 would still hold an empty fileName, so the present check would pass, while index 2 would hold the path of button.png. Comparing index 2 with QString() catches that. I keep the comparison at index 1, since it is still true that the first real save opens with no name. I also pin the request count, at 1 after the cancellation and at 3 after again.png, so the indexes cannot quietly drift again. Using back() would be shorter, but explicit indexes with a count show which dialog each check means.

The cancelled save has a similar weakness. At the top of the test, the program has never been given the path of button.png, so the absence of that file proves little. A save attempted without a name would more likely end in an error report, so I check that errorReports is empty there. The stronger case is a cancellation after a successful save: I remove again.png, cancel the dialog and require that the file does not come back. A handler that ignored the cancellation and reused a remembered name would recreate it.

The removal itself is wrapped in QVERIFY, which also proves that the second save wrote its file. That the program really clears the name is what the test's own comment states, and the main window's header remarks on a kept name for SaveHTML but not for SavePic. I therefore expect the corrected index to hold, though the save handler is worth checking. No program behaviour changes.

@@ -241,6 +241,10 @@
     seam->fileAnswers = {std::nullopt};
     form->SaveWebButton->click();  // cancelled: nothing written
     QVERIFY(!QFile::exists(name));
+    // The cancelled dialog gave no name to look for on disk, so the click must not have ended in
+    // an error report either. Its request is recorded all the same, as number 0.
+    QVERIFY(seam->errorReports.empty());
+    QCOMPARE(seam->fileRequests.size(), size_t{1});
     SaveAs(name, 1);
     QCOMPARE(seam->fileRequests[0].title, QString("Save image as..."));
     QImage saved(name);
@@ -257,9 +261,18 @@
         else
           QCOMPARE(saved.pixel(x, y), want);
       }
-    // The next save opens with an empty name.
-    SaveAs(File("again.png"), 1);
+    // The next save opens with an empty name, although request 1 was answered with one.
+    const QString again = File("again.png");
+    SaveAs(again, 1);
+    QCOMPARE(seam->fileRequests.size(), size_t{3});
     QCOMPARE(seam->fileRequests[1].fileName, QString());
+    QCOMPARE(seam->fileRequests[2].fileName, QString());
+    // A cancelled save does not write to the name chosen last.
+    QVERIFY(QFile::remove(again));
+    seam->fileAnswers = {std::nullopt};
+    form->SaveWebButton->click();
+    QVERIFY(!QFile::exists(again));
+    QVERIFY(seam->errorReports.empty());
   }
 
   void saveOnTheViewportColour() {
